The user block at the bottom of the side menu shows the avatar, name and profile, but it is inert. Clicking it does nothing, and neither the keyboard nor a screen reader can use it as a control. People expect their own name to lead to their settings.

Make the block a single button that asks for the settings page. It should have the same hover and press feedback as the menu rows, a keyboard focus ring, a tooltip, and an accessible name that says who is signed in. With nobody signed in it should be disabled. The avatar, texts and exit button should stay where they are.

The user block is assembled directly in the MenuLateral constructor: a QHBoxLayout called usuario takes the avatar, a column with the name and the profile line, and then the exit button. The avatar, the name and the profile are display widgets whose parent is the menu itself. None of them is a button and nothing is connected to them, so a press on the avatar or the name has no effect. The exit button is the one control in that row.

The menu does not need a new signal for this. MenuLateral already declares configuracoesEscolhidas, which means that the user wants the settings page, and the shell acts on it. Opening settings from the user block is the same request from a second place, so the block can emit the same signal. This also keeps the existing contract, in which the menu reports choices and leaves navigation to the receiver.

I considered emitting something more precise, such as a request for the profile tab, because AbaConfig has a perfil value. That would need a new signal or a new parameter in the header, and the shell would have to learn about it. Reusing the present signal works with every receiver as it stands. The user lands wherever the settings page normally opens, which is probably the profile tab, since perfil comes first in display order.

For the control itself, I want a real button and not an event filter on the three widgets. BotaoBase already provides hover and press state, the pointing hand, focus from Tab and the rule for when the focus ring is shown. A filter would have to rebuild all of that and would still leave assistive technology with three unrelated texts. So I add a BlocoUsuario class derived from BotaoBase, next to Ponto in the unnamed namespace. It needs no signals of its own, so like Ponto it does without Q_OBJECT.

The block builds its own children and hands them out through avatar(), nome() and perfil(), so the menu's existing pointers keep pointing at the same kinds of widget. The object names menu-usuario-nome and menu-usuario-perfil also stay on the same two widgets. They sit one level deeper, but a recursive findChild from the menu still reaches them. The block gets the name menu-usuario, so a test can address it in the same way.

Mouse handling deserves a check, because the children cover most of the button. A plain QWidget or a QLabel with plain text ignores a mouse press, and Qt then offers the event to the parent, so the click arrives at the button. I deliberately avoid WA_TransparentForMouseEvents: the name carries its full text as a tooltip, which matters when the name is cut with an ellipsis, and a widget transparent to the mouse would no longer show it. Over the rest of the block, the button's own tooltip appears.

The feedback should match the menu rows. ItemMenu::paintEvent computes a white veil of 12/255 on hover and 22/255 on press, and fills a rounded rectangle of radius 12 with it. If I copied those numbers into the block, the two could drift apart later. I therefore move that branch into a small helper, pintarVeu, which takes the button and the rectangle. veuDeEstado is public, so a free function can call it. The current row keeps its own fill, and the other rows get the same veil from the same values.

A veil and a ring need some room around the avatar, otherwise the 2-pixel ring would run over the edge of the circle. I give the block a padding of 4 pixels, kFolga, and take the same 4 pixels out of the spaces around it. Vertically, the present layout has 14 pixels of spacing, a row that is 42 high because of the avatar of radius 21, and a bottom margin of 16, which makes 72. With the padding this becomes 10, 50 and 12, which is again 72, and the avatar starts at the same height.

The horizontal sums work in the same way. Today the row has a left margin of 4 before the avatar and a spacing of 12 before the exit button. In the new layout the left margin of 4 moves inside the block, and the spacing to the exit button becomes 8 plus the block's right padding of 4. The name therefore keeps the same width and is cut at the same point. The exit button sits in a row that is now 50 high, so I add it with Qt::AlignVCenter, which stops the layout from stretching it to the full height.

The state of the button depends on whether somebody is signed in, and atualizarUsuario is where that is known. It runs at construction and after each AppController::changed, so it is the right place to set the enabled state, the tooltip and the accessible texts. No header changes, so there is no member for the block. The avatar's parent is the block by construction, and avatar_->parentWidget() gives it without a search by name. A comment records that dependency.

Take a signed-in user with nome "Ana" and perfil "admin". At present the labels read "Ana" and "Admin", and a click on either produces no signal. With the new code the labels read the same, the block is enabled with the accessible name "Ana, Admin" and the description "Abrir configurações", and one click emits configuracoesEscolhidas once. Space does the same when the block has the focus, because QAbstractButton handles that key.

With no user, the present code blanks the name and the profile. The new code still does so, and it also disables the block and clears its tooltip. Its accessible name falls back to "Usuário", so the control is never nameless. The enabled state follows the presence of the user and not the text, because an account with an empty name still has settings to open. In that case the accessible name is just the profile, without a stray comma, because empty parts are dropped before the join. The block's paintEvent returns early when disabled, so no veil or ring appears.

One visible consequence for keyboard users is an extra Tab stop. The block is created before the exit button, so the focus reaches it first and then goes on to the exit button, which matches the order on screen. Any existing test that counts Tab presses through the menu would notice this, so that still has to be checked. The added stop is the purpose of the change, since without it the block would work for mouse users alone.

A test should build the menu with a signed-in user, click the widget named menu-usuario, and expect exactly one configuracoesEscolhidas and no abaEscolhida. A second case should click on menu-usuario-nome, which pins down that presses on a child reach the button. A third should build the menu without a user and check that the block is disabled and that a click emits nothing. Comparing the avatar's position with the sums above would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark side menu and reports what the user picks through signals, without switching
  * pages itself. A click on a tab row emits abaEscolhida, and the highlight moves when setAtual is
- * called. The user block is filled once at construction and again at each AppController::changed.
+ * called. The "Configurações" row and the user block both emit configuracoesEscolhidas. The user
+ * block is filled once at construction and again at each AppController::changed.
  * Leaving takes two steps: sair waits for the confirmation dialog, then emits saidaConfirmada, and
  * ending the session is up to the receiver.
  */
@@ -51,6 +52,72 @@
     int raio_;
 };
 
+// The hover and press feedback shared by the menu rows and the user block. With an alpha of 0
+// nothing is painted and the menu's own fill shows through. The strengths 12 / 255 and 22 / 255
+// are about 5% and 9% white.
+void pintarVeu(QPainter& p, const BotaoBase& botao, const QRectF& r) {
+    const QColor veu = botao.veuDeEstado(Qt::white, 12 / 255.0, 22 / 255.0);
+    if (!veu.alpha()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(veu);
+    p.drawRoundedRect(r, 12, 12);
+}
+
+// The user block as a single button: the avatar, the name and the profile with its dot. The
+// children ignore mouse presses, so these reach the button; they are not made transparent to the
+// mouse, because the name has a tooltip of its own.
+class BlocoUsuario : public BotaoBase {
+public:
+    // Room between the edge of the button and its content, for the veil and the focus ring. The
+    // menu takes the same amount out of the spaces around the block.
+    static constexpr int kFolga = 4;
+
+    explicit BlocoUsuario(QWidget* parent) : BotaoBase(parent) {
+        setObjectName(QStringLiteral("menu-usuario"));
+        definirPapel(this, QAccessible::Button);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(kFolga, kFolga, kFolga, kFolga);
+        linha->setSpacing(12);
+        avatar_ = new UserAvatar(QString(), std::nullopt, 21, this);
+        linha->addWidget(avatar_);
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(2);
+        nome_ = new TextoCortado(QString(), AppText::fonte(14.5, QFont::DemiBold), fixa(QColor(Qt::white)), this);
+        nome_->setObjectName(QStringLiteral("menu-usuario-nome"));
+        textos->addWidget(nome_);
+        auto* linhaPerfil = new QHBoxLayout;
+        linhaPerfil->setSpacing(6);
+        perfil_ = new Rotulo(QString(), AppText::fonte(12.5), fixa(cores::menuPerfil), this);
+        perfil_->setObjectName(QStringLiteral("menu-usuario-perfil"));
+        linhaPerfil->addWidget(perfil_);
+        linhaPerfil->addWidget(new Ponto(QColor::fromRgba(cores::online), 3, this));
+        linhaPerfil->addStretch(1);
+        textos->addLayout(linhaPerfil);
+        linha->addLayout(textos, 1);
+    }
+
+    UserAvatar* avatar() const { return avatar_; }
+    TextoCortado* nome() const { return nome_; }
+    Rotulo* perfil() const { return perfil_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Disabled means that nobody is signed in: no feedback for a button that does nothing.
+        if (!isEnabled()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        pintarVeu(p, *this, r);
+        if (mostrarAnel()) anelDeFoco(p, r, 12, QColor::fromRgba(cores::amber));
+    }
+
+private:
+    UserAvatar* avatar_;
+    TextoCortado* nome_;
+    Rotulo* perfil_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- confirmLogout
@@ -89,13 +156,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(cores::menuItemAtual));
         p.drawRoundedRect(r, 12, 12);
-    } else if (const QColor veu = veuDeEstado(Qt::white, 12 / 255.0, 22 / 255.0); veu.alpha()) {
-        // Reached only when the veil has some opacity; with an alpha of 0 nothing is painted
-        // behind the text and the menu's own fill shows through. The strengths 12 / 255 and 22 /
-        // 255 are about 5% and 9% white.
-        p.setPen(Qt::NoPen);
-        p.setBrush(veu);
-        p.drawRoundedRect(r, 12, 12);
+    } else {
+        pintarVeu(p, *this, r);
     }
     const QColor cor = QColor::fromRgba(atual_ ? cores::amber : cores::menuTexto);
     if (mostrarAnel()) anelDeFoco(p, r, 12, QColor::fromRgba(cores::amber));
@@ -118,7 +180,9 @@
     setAccessibleName(QStringLiteral("Menu"));
     repintarComTema(this);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 22, 16, 16);
+    // The user block at the bottom brings kFolga of padding of its own, here and in the spaces
+    // around it below, so its content stands 16 from the edge.
+    col->setContentsMargins(16, 22, 16, 16 - BlocoUsuario::kFolga);
     col->setSpacing(4);
     auto* logo = new PortivaLogo(196, this);
     logo->setAccessibleName(QStringLiteral("PORTIVA"));
@@ -150,35 +214,26 @@
     pd.setColor(QPalette::Window, QColor::fromRgba(cores::menuDivisor));
     divisor->setPalette(pd);
     col->addWidget(divisor);
-    col->addSpacing(14);
+    col->addSpacing(14 - BlocoUsuario::kFolga);
 
     auto* usuario = new QHBoxLayout;
-    usuario->setContentsMargins(4, 0, 0, 0);
-    usuario->setSpacing(12);
+    usuario->setContentsMargins(0, 0, 0, 0);
+    usuario->setSpacing(12 - BlocoUsuario::kFolga);
     // Avatar, name and profile start empty; atualizarUsuario is the one place that fills them.
-    avatar_ = new UserAvatar(QString(), std::nullopt, 21, this);
-    usuario->addWidget(avatar_);
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    nome_ = new TextoCortado(QString(), AppText::fonte(14.5, QFont::DemiBold), fixa(QColor(Qt::white)), this);
-    nome_->setObjectName(QStringLiteral("menu-usuario-nome"));
-    textos->addWidget(nome_);
-    auto* linhaPerfil = new QHBoxLayout;
-    linhaPerfil->setSpacing(6);
-    perfil_ = new Rotulo(QString(), AppText::fonte(12.5), fixa(cores::menuPerfil), this);
-    perfil_->setObjectName(QStringLiteral("menu-usuario-perfil"));
-    linhaPerfil->addWidget(perfil_);
-    linhaPerfil->addWidget(new Ponto(QColor::fromRgba(cores::online), 3, this));
-    linhaPerfil->addStretch(1);
-    textos->addLayout(linhaPerfil);
-    usuario->addLayout(textos, 1);
+    auto* bloco = new BlocoUsuario(this);
+    avatar_ = bloco->avatar();
+    nome_ = bloco->nome();
+    perfil_ = bloco->perfil();
+    connect(bloco, &QAbstractButton::clicked, this, [this] { Q_EMIT configuracoesEscolhidas(); });
+    usuario->addWidget(bloco, 1);
     auto* botaoSair = new BotaoIcone(QStringLiteral("logout_rounded"), 21, fixa(cores::iconeSobreEscuro),
                                      QStringLiteral("Sair"), this);
     botaoSair->setObjectName(QStringLiteral("btn-sair-menu"));
     // sair is a coroutine and its task is dropped here, so nobody would receive an exception from
     // it; it deals with a failed dialog itself.
     connect(botaoSair, &QAbstractButton::clicked, this, [this] { sair(); });
-    usuario->addWidget(botaoSair);
+    // Centred, so that the padding of the user block does not stretch this button.
+    usuario->addWidget(botaoSair, 0, Qt::AlignVCenter);
     col->addLayout(usuario);
 
     // The signal reports only later changes, so the first fill is made by hand. It has to come
@@ -201,7 +256,20 @@
     avatar_->setUsuario(nome, u ? u->foto : std::nullopt, app_.api());
     nome_->setTexto(nome);
     nome_->setToolTip(nome);
-    perfil_->setText(u ? u->perfilRotulo() : QString());
+    const QString perfil = u ? u->perfilRotulo() : QString();
+    perfil_->setText(perfil);
+
+    // The avatar is a direct child of the block's button. The button follows the presence of a
+    // user, not the name: an account with an empty name still has settings to open.
+    QWidget* bloco = avatar_->parentWidget();
+    const QString dica = u ? QStringLiteral("Abrir configurações") : QString();
+    bloco->setEnabled(u.has_value());
+    bloco->setToolTip(dica);
+    bloco->setAccessibleDescription(dica);
+    // Empty parts are dropped, so no stray comma is read out; the button always has a name.
+    QStringList partes{nome, perfil};
+    partes.removeAll(QString());
+    bloco->setAccessibleName(partes.isEmpty() ? QStringLiteral("Usuário") : partes.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<> MenuLateral::sair() {
